Views inside nested containers should belong to the frame just as its direct children do. Today, if a container is filled before it is added to the frame, its children never receive the frame, so gestures on those controls never reach the editor. If an attached container is removed, the views inside it still refer to the frame. Attaching and detaching should reach every level below a container, with newly attached views marked for redraw and the frame told about each view that leaves. isChild should answer true at any depth. addView should ignore a view already held deeper down, or a container that would end up inside itself.

The gap is in how CViewContainer passes the frame on. addView computes the frame once, from its own frame pointer or from a dynamic_cast of itself to CFrame, and calls attached on the one view it was given. If that view is itself a container, nothing passes the frame on to the views it already holds.

Take a container called group and a control called knob, where group->addView(knob) runs before frame->addView(group). In the first call group has no frame and is not a CFrame, so knob->attached(nullptr) runs. In the second call group->attached(frame) runs, then group->setDirty(true), and the function ends. After that group->getFrame() is the frame, while knob->getFrame() is still null, and nothing in addView corrects it later. With the order of the two calls swapped, knob does get the frame, so the result depends on construction order.

This matters because a control reaches its editor through the frame. The gesture bracket, beginEdit and endEdit, makes the frame inform the editor and makes the control the one that receives keys. A control whose frame is null can still change its value, but the host probably never sees a gesture around that change.

Removal has the mirror problem. removeView erases the view from the list, calls viewRemoved and then view->removed() on that view alone. If group is taken out with withForget set to false, group->getFrame() becomes null but a knob that was attached still answers with the old frame. The frame is also told only about group, although it may have knob recorded as its focus or mouse view.

The natural place for this would be an override of attached and removed in CViewContainer, but that needs new declarations in the class, and every subclass with its own override would have to call the base version. Walking the tree from addView and removeView needs neither. Those two functions are where a view enters or leaves a container, and getNbViews, getView, attached and removed are all public, so file-local helpers can do the walk.

attachTree calls attached and setDirty(true) on the view in the same order as addView does now, then goes through the children if the view is a container. It skips a child whose getFrame() already equals the frame being handed out. That covers a container whose attached override adds its own children: their addView has already given them the frame, and they should not be attached a second time. The loop goes by index and asks getNbViews again on each pass, so a list that grows inside a callback does no harm.

Marking the nested views dirty is deliberate. addView already does this for the view it receives, because a newly added view has to be drawn. A group that was shown, removed and added again needs the same for its contents, whose own dirty flags may have been cleared by the earlier drawing.

For removal, detachBelow visits the views under the one being removed, each view after its own descendants. For every view that still has a frame, it tells the frame through viewRemoved and then calls removed. That order matters: the frame's handler may want to close an open gesture, which works only while the control still has its frame pointer. It is the same order removeView uses for a direct child today. What CFrame does in viewRemoved still has to be checked, but it probably compares the pointer with the views it remembers, which is right for a nested view too.

There is one more case on the removal side: knob is removed from group while group stays in the frame. Today only group's own viewRemoved runs, and the base version does nothing. With the change the top frame is told as well, unless the container is itself the frame, in which case the existing call already covers it. viewRemoved is protected, so the call goes through a CViewContainer pointer inside a lambda in the member function, where access is allowed.

isChild has to change for the keys to work. The frame passes a key to the focus view only if isChild(focusView) is true, and the present isChild searches the container's own list alone. For the frame, group and knob above, frame->isChild(knob) gives false now, so a knob that became the focus view would get no keys even with a correct frame pointer. After the change the own list is searched first, then each child that is a container, and the answer is true. The search compares the argument as a pointer and never dereferences it, which keeps it safe for a view that may already be gone.

The deeper isChild also affects addView, which uses it to reject duplicates. Today frame->addView(knob) with knob already in group is accepted, so two containers hold knob and each would release it, although the caller handed over one reference. With the change the call is ignored, as a direct duplicate already is. removeView still acts only on a container's own list, so taking out a nested view remains a call on the container that holds it.

Recursion makes loops a concern that did not exist before. If group is added to itself, or an outer container is added to one inside it, the removal walk on an attached group and an isChild search that finds no match would never end. addView therefore also returns early when the new view is this container, or is a container for which isChild(this) is true. No sensible caller does this, and ignoring the call matches how null and duplicate views are treated.

Teardown deserves a check. When a nested container is removed with withForget set to true, its children first get removed() from the walk, and again when the container's destructor calls removeAll and goes through removeView. The base removed only sets the frame pointer to null, so the repeat is harmless, but an override has to tolerate a second call with a null frame. In that second pass the container has no frame and the dynamic_cast gives null, so the frame is not told twice. For a flat frame such as the editor's, where controls like scaleMenu are added straight to the frame, the walks find no nested container and the callbacks come out as they do today.

Tests should build the group before and after attaching it and expect knob->getFrame() to be the frame in both cases, including with two levels of nesting. They should remove group with withForget set to false and expect null from knob->getFrame(), then add it again and expect knob->isDirty() to be true. Further cases are frame->isChild(knob) being true, a repeated frame->addView(knob) leaving getNbViews() unchanged, and group->addView(group) leaving the group's count as it was. A control removed from a nested container after beginEdit should also no longer be the frame's getFocusView(), provided CFrame clears it in viewRemoved as I expect.

@@ -3,7 +3,8 @@
  * hand them its frame, and gives controls their value handling. The control code clamps the value,
  * brackets edits through the frame and notifies the listener. It tracks dirtiness by comparing the
  * value with the one last drawn, handles modifier clicks and maps values to and from 0..1. Views
- * are reference counted, so removal and teardown release references in a fixed order.
+ * are reference counted, so removal and teardown release references in a fixed order. Containers
+ * may be nested: the frame is handed to, and taken from, the views at every level.
  */
 #include "gui/CView.h"
 
@@ -63,6 +64,54 @@
 
 // ------------------------------------------------------- CViewContainer
 
+namespace {
+
+// The frame at the top of the tree the container belongs to. A container that is itself the frame
+// has no frame pointer, so it answers itself; any other container not yet attached answers null.
+CFrame* topFrame(CViewContainer* container)
+{
+    CFrame* frame = container->getFrame();
+    return frame != nullptr ? frame : dynamic_cast<CFrame*>(container);
+}
+
+// Hands the frame to the view and marks it for drawing, then does the same for the views below it.
+void attachTree(CView* view, CFrame* frame)
+{
+    view->attached(frame);
+    view->setDirty(true);
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (container == nullptr)
+        return;
+    // By index, because attached may add views. A child that already has the frame got it from its
+    // own addView, together with everything below it.
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        if (child->getFrame() != frame)
+            attachTree(child, frame);
+    }
+}
+
+// Takes the frame from all views below the given one, each after its own descendants. leaving is
+// called with a view while it still has its frame; removed then clears it.
+template <typename Leaving>
+void detachBelow(CView* view, const Leaving& leaving)
+{
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (container == nullptr)
+        return;
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        // Without a frame there is nothing to leave, here or further down.
+        if (child->getFrame() == nullptr)
+            continue;
+        detachBelow(child, leaving);
+        leaving(child);
+        child->removed();
+    }
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::~CViewContainer()
@@ -75,15 +124,18 @@
 
 void CViewContainer::addView(CView* view)
 {
-    // Null and duplicate views are ignored, so a view is never held twice and its reference is
-    // never released twice.
+    // Null views and views already held here, at any depth, are ignored, so a view is not held
+    // twice in one tree and its reference is not released twice.
     if (view == nullptr || isChild(view))
         return;
+    // A container that is this one, or that holds it, would end up inside itself, and walking
+    // down the tree would never finish.
+    const auto* container = dynamic_cast<const CViewContainer*>(view);
+    if (container != nullptr && (container == this || container->isChild(this)))
+        return;
     views.push_back(view);
-    // A container that is itself the frame has no frame pointer, so it hands itself to the child;
-    // any other container not yet attached hands null.
-    view->attached(frame != nullptr ? frame : dynamic_cast<CFrame*>(this));
-    view->setDirty(true);
+    // A container may arrive already filled, so the views below it get the frame as well.
+    attachTree(view, topFrame(this));
 }
 
 void CViewContainer::removeView(CView* view, bool withForget)
@@ -95,6 +147,17 @@
     // delete the view.
     views.erase(it);
     viewRemoved(view);
+    // The frame may remember views from any level (focus, mouse tracking), so it hears of each
+    // view that leaves, not only of its direct children.
+    CViewContainer* top = topFrame(this);
+    const auto tellFrame = [top](CView* leaving) {
+        if (top != nullptr)
+            top->viewRemoved(leaving);
+    };
+    // When this container is the frame, the call above has told it about the view itself.
+    if (top != this)
+        tellFrame(view);
+    detachBelow(view, tellFrame);
     view->removed();
     if (withForget)
         view->forget();
@@ -116,7 +179,16 @@
 
 bool CViewContainer::isChild(const CView* view) const
 {
-    return std::find(views.begin(), views.end(), view) != views.end();
+    // The argument is only compared, never dereferenced, so a stale pointer is safe to ask about.
+    if (std::find(views.begin(), views.end(), view) != views.end())
+        return true;
+    // Then the containers among the children, down to any depth.
+    for (const CView* child : views) {
+        const auto* container = dynamic_cast<const CViewContainer*>(child);
+        if (container != nullptr && container->isChild(view))
+            return true;
+    }
+    return false;
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where) const
